Removing a connected mailbox detaches just one record on the server: the first one for the address that has an account id. The account store can list the same address under several ids, and the last step drops every record with that address. The screen then reports success while the other records stay attached on the server and can return with the next fetch.

A removal should detach each id listed for the address, and each id once, before it continues. If one detach fails, the delegate should hear of that failure once. Records already detached should leave the stored list, so that a retry starts with what remains.

The mismatch is between how a removal chooses what to detach and how it cleans up. getDeletedAccountModel walks the connected mailboxes, takes the first entry with the right address and an emailAccountId, and breaks. remove sends that one request. completedUpdatingUserAccounts then erases every entry with the address, and its comment says outright that duplicates are included. So the server hears about one id, while the store forgets all of them.

Duplicates by address are possible in this program. The account store appends a mailbox when its id is not listed yet, so two records with one address and different ids can sit side by side. The server call identifies a mailbox by its account id, so detaching one record probably says nothing about the other.

Take an address listed twice, with ids 41 and 57. Today remove sends a request with "41", the reply has no error, the accounts are fetched again, and the last step erases both entries. Nothing ever asks the server about 57. The user is told the mailbox is gone, yet the next fetch can list 57 again. With the new lines the requests are "41" and then "57", and the fetch of the discovered accounts begins only after the second reply arrives without an error.

One alternative is to narrow the last step, so that it erases only the record that was detached. That would be consistent with the server, but it answers a different wish. The user removes an address, and would see the same address still in the list after a success. Detaching all of its ids matches what remove is asked to do and what the final erase already assumes.

I also consider sending all the requests at once and counting the replies. That needs a rule for several failures, and the delegate takes a single error for a single address. Sending one request at a time fits the way this worker already moves from step to step, and the first error ends the run with a clear result. The cost is one more round trip per extra record, which is acceptable because duplicates are probably rare.

The state of a run is small: the address and the ids already detached. I keep it in the reply closure instead of in a member, so two removals of different addresses cannot mix their progress. detachRecords is a file-local function that receives the worker, the detach service, the address and those ids. The closure holds the worker strongly, as the present callback does. That also keeps the captured service reference valid, because deleteEmailWorker builds its instance once and the worker then keeps it.

After each successful reply, nextAccountId reads the store again instead of following a list of ids taken at the start. If the list changes between two replies, the run works from the current one. An id that a refresh has added for the address is picked up, and an id that has disappeared is not requested. Each successful step adds one id to detachedIds and that id is then passed over, so the same id is never requested twice within a run, even if two entries carry it.

A failure in the middle needs its own handling. Suppose 41 is detached and the request for 57 returns an error. If the list stayed as it was, a retry would start with 41 again, which the server no longer has attached, and an error there would probably keep the run from ever reaching 57. So forgetDetachedRecords drops the entry with id 41 before the failure is handed on. The entry with id 57 remains, the address still shows, and the next attempt sends "57" first.

When the very first request fails, detachedIds is empty and forgetDetachedRecords returns without writing to the store. For an address with a single id, then, a failed detach still changes nothing in the list. A successful one still sends exactly one request before it goes on to resultOfDetachConnectedEmail. The ordinary removal therefore behaves as it does now.

An address without any id is the other boundary. Today the request goes out with no emailAccountId, and the reply decides what happens next. I keep that: nextAccountId gives nothing, detachRequest leaves the field unset, and the reply goes straight to resultOfDetachConnectedEmail. Entries that have the address but no id, listed next to entries that have one, cannot be detached by id. They are still erased by the last step, because that step goes by address.

getDeletedAccountModel is public and static, so its result must stay the same: the first id for the address, or a request without an id. I build it from the same two helpers that the run uses, with no ids excluded. The request it describes and the first request a removal sends then cannot drift apart. The address comparison moves into isListedUnder, which the final erase uses as well, so choosing and erasing agree on what belongs to an address.

resultOfDetachConnectedEmail keeps its signature and its code. It is now reached once per removal, with the reply that ended the run: the first one with an error, or else the last one. The delegate therefore gets one failure call at most from the detach step, however many records there are. The accounts are likewise fetched once, after the last detach, and not after each reply.

Several comments need to follow. The one above resultOfDetachConnectedEmail says that the stored list is not touched yet, which is no longer true when an earlier record has been detached. The file's opening comment describes a single detach. The comment in completedUpdatingUserAccounts should say why erasing duplicates is justified, and the accessor comment should state the lifetime that the run relies on.

Tests should cover an address with ids 41 and 57, expecting the requests "41" and "57" in that order, one fetch of the accounts and one success. A second case lets the request for 57 fail and expects one failure call, a list without 41 but with 57, and a retry that begins with "57". Further cases should pin down a repeated id giving one request, a single id failing with the list unchanged, and an address without an id still sending one request with no emailAccountId. A mailbox at another address, placed between the two records, should remain in every case.

@@ -1,11 +1,17 @@
 /*
  * Fetches the connected mailboxes and removes one, leaving the results in the shared account store
  * and telling the delegate only that they are ready or have failed. A removal runs in steps, each
- * started by the reply to the one before: detach on the server, fetch the discovered accounts
- * again, then drop the mailbox from the stored list. The delegate hears of success only after the
- * last step, so a redraw at that point already finds the mailbox gone.
+ * started by the reply to the one before: detach on the server each account id listed for the
+ * address, one after another, fetch the discovered accounts again, then drop the mailbox from the
+ * stored list. The delegate hears of success only after the last step, so a redraw at that point
+ * already finds the mailbox gone.
  */
 #include "Kestrova/Scenes/ConnectedEmailScene/ConnectedEmailWorker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/Core/Constants.h"
@@ -17,12 +23,72 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+namespace {
+
+bool isListedUnder(const std::shared_ptr<EmailAccountsResponseModel>& mailbox, const std::string& email) {
+    return mailbox && mailbox->emailAddress == email;
+}
+
+bool containsId(const std::vector<std::int64_t>& ids, const std::optional<std::int64_t>& id) {
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The first id listed for the address that is not among the detached ones. Entries without an id are
+// passed over.
+std::optional<std::int64_t> nextAccountId(const std::string& email, const std::vector<std::int64_t>& detachedIds) {
+    for (const auto& mailbox : AccountManager::sharedInstance().getConnectedEmailAddressArray())
+        if (isListedUnder(mailbox, email) && mailbox->emailAccountId &&
+            !containsId(detachedIds, mailbox->emailAccountId))
+            return mailbox->emailAccountId;
+    return std::nullopt;
+}
+
+DetachEmailAccountRequestModel detachRequest(const std::optional<std::int64_t>& accountId) {
+    DetachEmailAccountRequestModel request;
+    if (accountId) request.emailAccountId = std::to_string(*accountId);
+    return request;
+}
+
+// Takes the records the server has already detached off the stored list, so that a retry does not ask for
+// them again. Without any the store is left alone.
+void forgetDetachedRecords(const std::vector<std::int64_t>& detachedIds) {
+    if (detachedIds.empty()) return;
+    auto mailboxes = AccountManager::sharedInstance().getConnectedEmailAddressArray();
+    std::erase_if(mailboxes,
+                  [&](const auto& mailbox) { return mailbox && containsId(detachedIds, mailbox->emailAccountId); });
+    AccountManager::sharedInstance().setConnectedEmailAddressArray(std::move(mailboxes));
+}
+
+// The server detaches by id, and one address can be listed under several. The requests go out one at a
+// time until no listed id is left or one fails; the reply that ends the run goes to the worker. An address
+// without any id still sends one request, which carries none.
+void detachRecords(std::shared_ptr<ConnectedEmailWorker> worker, DetachEmailAccountWorker& service,
+                   const std::string& email, std::vector<std::int64_t> detachedIds) {
+    auto accountId = nextAccountId(email, detachedIds);
+    service.postDetachConnectedEmailWithCognito(
+        detachRequest(accountId),
+        [worker, &service, email, detachedIds, accountId](const DetachEmailAccountResponseModel& response) mutable {
+            if (response.error) {
+                forgetDetachedRecords(detachedIds);
+            } else if (accountId) {
+                detachedIds.push_back(*accountId);
+                if (nextAccountId(email, detachedIds)) {
+                    detachRecords(worker, service, email, detachedIds);
+                    return;
+                }
+            }
+            worker->resultOfDetachConnectedEmail(response, email);
+        });
+}
+
+}  // namespace
+
 std::shared_ptr<ConnectedEmailWorker> ConnectedEmailWorker::create() {
     return platform::Factory::make<ConnectedEmailWorker>();
 }
 
-// Built on first use and then kept, so later calls share one instance; the two accessors below
-// work the same way.
+// Built on first use and then kept, so later calls share one instance and the reference stays valid
+// for as long as this worker lives; the two accessors below work the same way.
 EmailAccountsWorker& ConnectedEmailWorker::emailAccountsWorker() {
     if (!emailAccountsWorker_) emailAccountsWorker_.emplace();
     return *emailAccountsWorker_;
@@ -72,27 +138,17 @@
 // Finds the account id that belongs to the address. An entry with the right address but no id is
 // skipped and the search goes on; the first one with an id wins.
 DetachEmailAccountRequestModel ConnectedEmailWorker::getDeletedAccountModel(const std::string& email) {
-    DetachEmailAccountRequestModel request;
-    for (const auto& mailbox : AccountManager::sharedInstance().getConnectedEmailAddressArray()) {
-        if (mailbox && mailbox->emailAddress == email && mailbox->emailAccountId) {
-            request.emailAccountId = std::to_string(*mailbox->emailAccountId);
-            break;
-        }
-    }
-    return request;
+    return detachRequest(nextAccountId(email, {}));
 }
 
 void ConnectedEmailWorker::remove(const std::string& connectedEmail) {
-    auto self = platform::strongSelf(this);
-    deleteEmailWorker().postDetachConnectedEmailWithCognito(
-        getDeletedAccountModel(connectedEmail),
-        [self, connectedEmail](const DetachEmailAccountResponseModel& response) {
-            self->resultOfDetachConnectedEmail(response, connectedEmail);
-        });
+    // Each pending request holds this worker strongly, and with it the detach service it uses.
+    detachRecords(platform::strongSelf(this), deleteEmailWorker(), connectedEmail, {});
 }
 
-// The absence of an error is what counts as success here. The stored list is not touched yet, so a
-// failed detach leaves the mailbox showing and the user can try again.
+// Reached once per removal, with the reply that ended its detach requests. The absence of an error is
+// what counts as success here. After a failure the stored list has lost at most the records that were
+// detached before it, so the mailbox still shows and the user can try again with what remains.
 void ConnectedEmailWorker::resultOfDetachConnectedEmail(const DetachEmailAccountResponseModel& response,
                                                         const std::string& email) {
     if (!response.error) {
@@ -103,6 +159,7 @@
     platform::consoleLine("****Error occurred in Deleting Connected Email");
 }
 
+// Runs once per removal, after the last detach, however many records the address had.
 void ConnectedEmailWorker::startAccountDiscovery(const std::string& removeConnectedEmail) {
     auto self = platform::strongSelf(this);
     accountDiscoveryCompletedWorker().getAccountDiscoveryResults(
@@ -132,10 +189,9 @@
 
 void ConnectedEmailWorker::completedUpdatingUserAccounts(const std::string& removeConnectedEmail) {
     // Works on a copy, which is then stored back whole. Every entry with the address is erased,
-    // duplicates included, while null entries stay.
+    // duplicates included, since the removal has detached their ids as well; null entries stay.
     auto mailboxes = AccountManager::sharedInstance().getConnectedEmailAddressArray();
-    std::erase_if(mailboxes,
-                  [&](const auto& mailbox) { return mailbox && mailbox->emailAddress == removeConnectedEmail; });
+    std::erase_if(mailboxes, [&](const auto& mailbox) { return isListedUnder(mailbox, removeConnectedEmail); });
     AccountManager::sharedInstance().setConnectedEmailAddressArray(std::move(mailboxes));
     // Must follow the store update, because the screen redraws from the store when it hears of the
     // success.
